When text is inserted into the symbol grid, it always becomes a single row, whatever it contains. Inserting "AAA,BBB" gives one row that names no real symbol, and inserting "Foo Corp:FOO" shows the label in the cell as if it were part of the symbol.

Inserted text should be read like the lines of a list file: one row per entry, in order, starting at the current row, with labels kept out of sight and quotes and line breaks handled. A label without a symbol should give a placeholder row. Single symbols, the placeholder and blank text must behave as they do now.

InsertSymbolRow brings CurRow within 0 and Rows, inserts one grid row there and writes text.trimmed() into column 0. It never looks inside the text. That is enough for one plain symbol or for the placeholder, but a list file allows more than that in one line: commas separate entries, a quoted field may contain commas, and an entry may carry a label up to its first colon. So the same characters mean one thing when they are loaded and another when they are inserted.

Take "AAA,BBB" inserted at row 1 of a three-row grid. Today the grid grows to four rows, and row 1 holds the whole string as its symbol. ListEntry::line quotes an entry that holds a comma, so saving writes it as one quoted field, and the next load reads it as one entry again. The mistake therefore survives a save and a reload. I want five rows instead, with AAA in row 1, BBB in row 2, and the former row 1 moved down to row 3.

The label case fails in a different way. Inserting "Foo Corp:FOO" today puts the whole string into the cell and leaves Tag empty, so the row's symbol reads as "FOO CORP:FOO" until the file is loaded again. FillSymbolGrid already shows the right layout: the entry's symbol goes into the text of column 0, and its label goes into Tag. With the same layout on insertion, the cell holds FOO, Tag holds "Foo Corp:", and the saved line is still "Foo Corp:FOO".

The list-file header already declares what I need. splitListFields breaks a line into fields by the file's own rules, and parseListEntry splits one field into label and symbol. I prefer these two to a local split on commas and colons, because a second set of rules would probably go wrong first on quoted fields, where a comma belongs to the entry. The consequence is that quotes in inserted text now follow the file rules as well and are no longer kept literally. That matches the aim of reading the text like a list file.

splitListFields works on one line, so line breaks need separate handling. I split the text at LF and trim each piece before passing it on, which also removes the CR of a CR LF ending. "AAA\r\nBBB" then gives two rows, where today it gives one cell with a line break inside it. Blank lines between entries produce no fields and so no rows.

Two cases need a deliberate answer. Text without any entry, such as an empty string or only blanks, yields no fields, but today it still inserts one blank row. A caller may rely on that row, so I return a single empty ListEntry in that case, and the result is the same blank row with an empty Tag. The other case is a label with nothing after it, such as "Foo:". Split naively, it would become a row with a Tag but no text, and SymbolGridLines leaves out rows without text, so the label would disappear on saving. Giving such an entry the placeholder as its symbol keeps the row and its label, and it follows the existing convention that an empty edit becomes the placeholder.

For that placeholder I use kPlaceholder, without the leading blank, because SetCellText applies the column format, and that format supplies the blank. It is also the form that trimming kPlaceholderShown gives today, so inserting " empty" still writes "empty" through the same format. A single symbol such as " ibm " still arrives as "ibm". I do not upper-case anything on insertion, since the present code does not do so either.

The rows go in at CurRow + i for entry i. InsertGridRow is documented to keep the current cell index, so CurRow stays on the first new row, which is where a single insertion leaves it now. The upper bound also holds when CurRow equals Rows: the first row is appended, Rows grows by one, and the next position is again at most Rows. Inserting every entry at CurRow itself would need a reversed loop to keep the order, which is harder to read.

Since filling and inserting now write an entry into a row in the same way, I put that step into one small file-local function and let FillSymbolGrid use it too. The function makes the same two assignments as the present loop, so filling gives the same cells. InsertSymbolRow keeps its signature, and callers compile as they are. I still have to check that the caller in SymbolLists.cpp does not assume exactly one new row after the call. It probably just saves the grid's lines.

A test should insert "AAA,BBB" in the middle and after the last row, and check the order, Rows and CurRow. It should insert "Foo Corp:FOO" and a quoted label with a comma, and check the cell text, Tag and the saved lines. It should also cover a CR LF pair, "Foo:" with its saved line "Foo:empty", and blank text, which still adds exactly one blank row.

@@ -2,12 +2,47 @@
  * Fills, edits and reads back the sector and symbol grids. The fill functions set Cols and Rows,
  * call AllocateGrid, and only then write cell text. Column 0 of the symbol grid keeps each entry's
  * label in its Tag, and SymbolGridLines joins Tag and text back into list-file lines through
- * ListEntry::line. Row insertion and deletion keep CurRow within the rows, so later edits and
- * reads name an existing row.
+ * ListEntry::line. Inserted text is read by the same rules as a list file, so it may hold labels
+ * and several entries, and each entry gets a row of its own. Row insertion and deletion keep
+ * CurRow within the rows, so later edits and reads name an existing row.
  */
 #include "SymbolGrids.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes one entry into column 0 of a row.
+void SetEntryRow(GridData& grid, int row, const ListEntry& entry)
+{
+    SetCellText(grid, 0, row, entry.symbol);
+    // The label goes into Tag directly and never shows in the cell.
+    grid.Cell(0, row).Tag = entry.label;
+}
+
+// The entries of inserted text, read like the lines of a list file. Never empty: text
+// without any entry gives one blank entry.
+QVector<ListEntry> EntriesOfText(const QString& text)
+{
+    QVector<ListEntry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the CR of a CR LF line end.
+        const QStringList fields = splitListFields(line.trimmed());
+        for (const QString& field : fields) {
+            ListEntry entry = parseListEntry(field);
+            // A label alone, e.g. "Foo:", would make a row without text, which is not saved.
+            if (entry.symbol.isEmpty())
+                entry.symbol = QString::fromLatin1(kPlaceholder);
+            entries << entry;
+        }
+    }
+    if (entries.isEmpty())
+        entries << ListEntry{};
+    return entries;
+}
+
+} // namespace
 
 QVector<GridColumnSetup> sectorGridColumns(int zeroWidth)
 {
@@ -38,11 +73,8 @@
     grid.Cols = 2;
     grid.Rows = static_cast<qint32>(entries.size());
     AllocateGrid(grid);
-    for (int r = 0; r < entries.size(); ++r) {
-        SetCellText(grid, 0, r, entries[r].symbol);
-        // The label goes into Tag directly and never shows in the cell.
-        grid.Cell(0, r).Tag = entries[r].label;
-    }
+    for (int r = 0; r < entries.size(); ++r)
+        SetEntryRow(grid, r, entries[r]);
 }
 
 QStringList SymbolGridLines(const GridData& grid)
@@ -62,8 +94,13 @@
 {
     // The bound is Rows, not Rows - 1, so a row can be added after the last one.
     grid.CurRow = std::clamp<qint32>(grid.CurRow, 0, grid.Rows);
-    InsertGridRow(grid, grid.CurRow);
-    SetCellText(grid, 0, grid.CurRow, text.trimmed());
+    const QVector<ListEntry> entries = EntriesOfText(text);
+    // InsertGridRow leaves CurRow alone, so it ends on the first new row,
+    // e.g. "AAA,BBB" at CurRow 1 fills rows 1 and 2 and CurRow stays 1.
+    for (int i = 0; i < entries.size(); ++i) {
+        InsertGridRow(grid, grid.CurRow + i);
+        SetEntryRow(grid, grid.CurRow + i, entries[i]);
+    }
 }
 
 bool DeleteSymbolRow(GridData& grid)
